The number form of a floor file is three long runs of figures, and ParseFloor refuses it if someone puts an empty line between the walls, doors and flags blocks. Accept blank lines between those blocks so hand-edited files are easier to read, while a blank line in place of a row of numbers is still an error.

When the first kept line reads "walls", ParseFloor hands lines to ParseNumbers as they are. ParseNumbers expects exactly three blocks, each a heading followed by FloorSide rows, so a blank line between two blocks takes the place where the next heading should be. The floor is then refused, although a blank line there carries no data and cannot be mistaken for anything else. Sources.cpp only puts a floor into the database when ParseFloor succeeds, so an empty line added for readability costs the whole floor.

The shortest fix is to drop every blank line before calling ParseNumbers. I decide against that because it also hides a row that has been emptied by mistake: the text would just come up one line short, and the error could no longer name the line. Instead, a small helper drops a blank line only when the number of lines kept so far is a multiple of FloorSide + 1, which is where a heading or the end of the text is due. ParseNumbers itself can stay as it is, since it still receives the compact layout it expects.

Take a file with "walls" on line 1, its 20 rows on lines 2 to 21, a blank line 22 and "doors" on line 23, with another blank line before "flags". Today ParseNumbers receives 65 entries and refuses them, probably on the line count. With the helper it receives 63, and "doors" still carries line number 23, because each pair keeps the number it had in the file. If line 6 is blank instead, only five lines have been kept at that point, so the blank line stays and is treated as a bad row.

If the file is still refused for its line count, the count no longer includes the dropped blank lines. A test should parse a number file with blank lines between the blocks and compare the cells with those from the compact text. It should also check that a blank row inside a block still fails.

@@ -114,6 +114,22 @@
     return s;
 }
 
+// Drops the blank lines that separate the blocks of the number form. A blank line goes only where a
+// heading or the end of the text is due; one in place of a row of numbers stays, so ParseNumbers
+// still reports it under its own line number.
+std::vector<std::pair<int, std::string_view>> DropBlockGaps(
+    const std::vector<std::pair<int, std::string_view>>& lines) {
+    // A heading plus its rows.
+    constexpr size_t BlockLines = FloorSide + 1;
+    std::vector<std::pair<int, std::string_view>> kept;
+    for (const auto& entry : lines) {
+        const bool betweenBlocks = kept.size() % BlockLines == 0;
+        if (betweenBlocks && TrimRight(entry.second).empty()) continue;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
 // Expects exactly three blocks, each a heading line followed by FloorSide rows of FloorSide
 // numbers separated by blanks, as FloorNumbers writes them. Each pair keeps the file's own line
 // number so messages point at the right line.
@@ -302,7 +318,7 @@
     // The number form is chosen only when the first kept line reads "walls". Otherwise the text
     // must be a drawing of exactly Grid lines.
     if (!lines.empty() && TrimRight(lines.front().second) == "walls") {
-        return ParseNumbers(lines, file, cells, diag);
+        return ParseNumbers(DropBlockGaps(lines), file, cells, diag);
     }
     if (lines.size() != Grid) {
         diag.Error(file + ": a floor drawing has 41 lines, found " + std::to_string(lines.size()));
